On PostgreSQL, the test of an action ended by a deadlock spends most of its time asleep. The clerk's session waits three seconds before it checks for a deadlock, and it pays that again for each deadlock a row asks for. On SQLite the rows are reset one by one only to be skipped. Please make this test much faster on both databases, without making it fragile on a busy machine. It should also verify that the server ended as many deadlocks as the row asks for. That way, a row whose save or reversal never met one cannot pass.

The cost here is waiting, not work. PostgreSQL looks for a deadlock only after a session has waited `deadlock_timeout` on a lock, and this test gives the clerk's session "3s". Every deadlock the test provokes therefore costs three seconds in which nothing happens. The other clerk's session gets "60s", so of the two it is always the clerk's that checks first and is ended.

Take a row where `deadlocks` is 1. The clerk waits on its lock, the other closes the cycle, and the clerk's session sleeps out its three seconds before the server ends it. For a row where `deadlocks` equals `DocumentController::WriteAttempts`, which is 4, the same sleep happens four times, so the row takes at least 12 seconds. With a check after 500ms the two rows sleep about 0.5 and 2 seconds instead.

Simply writing a smaller number is tempting, but the comment beside the clerk says why three seconds were chosen: the other must close the cycle before the clerk checks, even on a busy machine. A PostgreSQL session checks once per wait. If the clerk checks before the cycle exists, it finds nothing and does not look again during that wait. The other session then finds the deadlock and becomes the one that is ended, which is the wrong clerk for this test.

That miss is easy to recognise, because the other clerk's own statement fails and `rounds` becomes false. So I can run the case with short times first and fall back to the present times only when the short run misses. The fallback keeps the margin the comment asks for, while the ordinary run no longer pays for it.

I name the two pairs of times `QuickChecks` and `PatientChecks`. The quick pair is 500ms for the clerk and 10s for the other; the patient pair is the present 3s and 60s. The other's time has to drop in the quick pair as well, since a miss lasts until the other's session checks, and waiting a minute for that would defeat the purpose. Ten seconds is still twenty times the clerk's 500ms, so the clerk's session remains the one that checks first whenever the cycle closes in time.

I considered retrying only the round that missed. That does not work, because the clerk is still in a wait whose check is already spent. Letting it out of that wait means releasing the row or table it waits for, and then its action goes through and there is nothing left to deadlock. A miss has to restart the whole case from fresh rows.

Restarting means that the set-up must run again too, since `resetRows` receives new batches and a reversal needs a new sale to reverse. For that reason I keep the set-up, the threads and the final checks together in one private function, `deadlocked`, and let the test slot decide how often to call it. It sits under `private:` after the slots, so Qt Test does not take it for a test of its own.

The fallback must not hide a real failure. The quick run reports a miss only when `rounds` is false, meaning the other clerk's statements did not go through. If `rounds` is true, every check applies at once and a wrong outcome fails the row with no second chance. The patient run gets no `missed` pointer, so there a false `rounds` fails through the same `QVERIFY2` as today. If `resetRows` itself fails between the two runs, `QTest::currentTestFailed()` stops the slot before the second one.

Shorter waits also make me want proof that the deadlock really happened. At present a row that expects `done` compares `clerkDone` and looks for the absence of `ConcurrentSaveText`. A clerk that never ran into the other would satisfy both. The class already has `deadlocksMet` and `sendDeadlocksMet`, so I read the server's count before the clerk starts and compare the difference with `deadlocks` once the clerk has finished.

PostgreSQL keeps such counts in the session that was ended until that session sends them. The clerk's action is therefore wrapped so that it sends them on its own connection before the thread closes it, whatever the action returned. The wrapper gives back the action's own result, combined with whether the sending worked, so `clerkDone` keeps its meaning. With `deadlocks` at 1 the difference must be 1, and on a row that uses up all the tries it must be 4.

The miss needs the same care. There it is the other session that the server ended, and its count could arrive late, after the patient run has taken its starting figure, making the difference one too high. So the other clerk sends its figures before the miss is reported. By then its transaction has probably been rolled back already, just ahead of the `clerk.join()`, so the connection accepts the statement.

On SQLite the waste is of another kind. The `QSKIP` stands in the test function, so Qt Test calls `init` for every data row, and `AccountSetCase::init` calls `resetRows` before the function gets to skip. Moving the same skip, with the same text, into the data function stops the whole test before any row exists. The account set is already open at that point, because `initTestCase` runs before any data function, so `dm.acnDB.backend()` gives the right answer there. The only visible difference is one skip reported for the test in place of one per row.

What the test pins down is otherwise the same: whether the clerk's action went through, what the clerk was told, and the rows that are left. The comparison of the deadlock count is the one new demand, and it follows from how the case is built, since each round ends exactly one try of the clerk's.

The worst case is a machine so loaded that the quick run misses. Such a row pays up to ten seconds for the missed round, plus whatever rounds came before it, and then takes as long as it does today. That should be rare: the other only has to notice the waiting clerk and send its own statement within half a second, and the helper that watches for the wait probably polls far more often than that.

@@ -47,6 +47,22 @@
     r.batrefID = batch;
     return r;
 }
+
+// How long each session of a deadlock waits on its lock before it checks for
+// one. A session checks once in a wait, and the one that finds the cycle is
+// ended: the clerk's time is the shorter, so it is the clerk's action.
+struct DeadlockChecks {
+    const char* clerk;
+    const char* other;
+};
+
+// Tried first: each deadlock costs the clerk's wait, so it is short. Should
+// the clerk check before the other has closed the cycle, the other is ended
+// instead, soon enough to try the case again.
+constexpr DeadlockChecks QuickChecks{"500ms", "10s"};
+// Time enough for the other to close the cycle before the clerk checks, even
+// on a busy machine.
+constexpr DeadlockChecks PatientChecks{"3s", "60s"};
 
 } // namespace
 
@@ -268,6 +284,9 @@
     // clerk is told another clerk's save was in the way, and nothing is
     // written.
     void anActionEndedByADeadlockIsTriedAgain_data() {
+        // Skipped here, once, so that no row's stock is set up for nothing.
+        if (dm.acnDB.backend() != Backend::PostgreSQL)
+            QSKIP("SQLite's one writer lock lets no two saves deadlock, prepared or not");
         QTest::addColumn<bool>("reversal");
         QTest::addColumn<bool>("atPrepare");
         QTest::addColumn<int>("deadlocks");
@@ -287,8 +306,25 @@
         QFETCH(bool, atPrepare);
         QFETCH(int, deadlocks);
         QFETCH(bool, done);
-        if (dm.acnDB.backend() != Backend::PostgreSQL)
-            QSKIP("SQLite's one writer lock lets no two saves deadlock, prepared or not");
+        bool missed = false;
+        deadlocked(reversal, atPrepare, deadlocks, done, QuickChecks, &missed);
+        if (!missed)
+            return;
+        // The machine was too busy for the short waits: the whole case again,
+        // from fresh rows, with the long ones.
+        resetRows();
+        if (QTest::currentTestFailed())
+            return;
+        deadlocked(reversal, atPrepare, deadlocks, done, PatientChecks);
+    }
+
+private:
+    // One run of the case above, its sessions checking for a deadlock after
+    // `checks`. Where the server ended the other clerk's statement instead of
+    // this clerk's action, `missed` is set and nothing more is checked;
+    // without `missed` that is a failure.
+    void deadlocked(bool reversal, bool atPrepare, int deadlocks, bool done,
+                    const DeadlockChecks& checks, bool* missed = nullptr) {
         // What the clerk's action holds first and what it waits for next.
         QString firstTable = S("TabStoreDuct");
         QString firstKey = S("ID");
@@ -317,7 +353,14 @@
                            {}};
         TdmPublic other;
         QVERIFY(other.ConnectMain(dm.ConnStr));
-        QVERIFY(OverlappingSaves::checkDeadlocksAfter(other, "60s"));
+        QVERIFY(OverlappingSaves::checkDeadlocksAfter(other, checks.other));
+        // The clerk's connection sends its count of deadlocks before it
+        // closes, whatever came of the action.
+        const qint64 before = deadlocksMet();
+        const OverlappingSaves::Clerk counted = [action](TdmPublic& own) {
+            const bool went = action(own);
+            return sendDeadlocksMet(own) && went;
+        };
         bool clerkDone = false;
         QStringList said;
         {
@@ -325,9 +368,7 @@
             TransactionGuard guard(other.acnDB);
             QVERIFY(guard.begun());
             QVERIFY(other.ExecSql(heldByOther.sql, heldByOther.values));
-            // Time enough for the other to close the cycle before this clerk
-            // checks, even on a busy machine.
-            OverlappingSaves::SavingClerk clerk(dm.ConnStr, prompts, "3s", action);
+            OverlappingSaves::SavingClerk clerk(dm.ConnStr, prompts, checks.clerk, counted);
             bool rounds = true;
             for (int round = 0; rounds && round < deadlocks; ++round) {
                 untilClerkHoldsAndWaits(firstTable, firstKey, first, clerk.finished);
@@ -344,9 +385,19 @@
             clerk.join();
             clerkDone = clerk.saved;
             said = clerk.said;
+            if (!rounds && missed) {
+                // The deadlock that ended the other is counted now, not in
+                // the middle of the next run.
+                QVERIFY(sendDeadlocksMet(other));
+                *missed = true;
+                return;
+            }
             QVERIFY2(rounds, qPrintable(other.qryCom1.lastErrorText()));
         }
         other.CloseMain();
+        // The server did end a try of the clerk's in every round: an action
+        // that never met the other would go through as well.
+        QCOMPARE(deadlocksMet() - before, qint64(deadlocks));
         QCOMPARE(clerkDone, done);
         if (done)
             QVERIFY(!said.contains(DocumentController::ConcurrentSaveText));
